Several collision engine tests claim more than they check, so a broken engine could still pass them. The determinism test promises equal state frame after frame but compares only the final state. The forged-record test never shows that the untouched record loads, nor that cut records leave the engine cleared. The checks on rectangle-tested objects, on grid re-initialisation and on a reused id would also pass if static contacts, segment listing or id lookup stopped working. Each of these tests should fail when what it describes is broken, with the existing checks kept.

The tests I want to repair share one fault: they assert an absence or a failure without showing that the opposite outcome is possible in the same scene. An `EXPECT_FALSE` on a contact, a listing or a load is satisfied by the rule under test, but also by an engine that never produces the contact, the listing or the successful load. I treat this as a bug in the tests' logic, because their comments promise a reason that the assertions do not establish.

The determinism test is the plainest case. Its heading says the same scene run twice gives the same stored state, frame after frame. The code saves the engine once per run, after the frame loop, and compares the two byte vectors. Its own comment admits that an earlier difference shows up only if it is still in the state by then. Contact records are meant to be read until the next `Update`, so a contact that differs in one middle frame can be gone by the end.

To match the heading, I keep one saved record per frame in each run and compare the records index by index. Suppose the two runs report a different contact in frame 3 and agree again from frame 4 on. The present comparison sees two equal final records and passes. The new one stops at index 2 and prints frame 3. Saving more often should not disturb the scene, because `Save` is a const member of the engine.

Comparing more states is still weak if the scene is quiet. Two runs in which nothing ever touches would agree easily, and the interesting part of the pass, the contact tests, would stay unexercised. I therefore also record whether any of the boxes is in collision after any frame, and require that once per run. I do not pin which box or which frame, since that depends on the sweep's arithmetic and is not what this test is about.

An alternative is a running hash of the bytes instead of the full records. It would use less memory, but on failure it would say only that something differed, and it would need a hash function that this test has no other use for. A vector of byte vectors keeps the comparison exact, and the scene is small enough that the memory should not matter.

The forged-record test has a different version of the same fault. It saves an engine with one layer, one box and one segment, overwrites one field at a time and expects `Load` to return false. Nothing in it loads the untouched bytes. If `Load` rejected this record for an unrelated reason, or rejected everything, every forgery would still count as detected. A control load of the original bytes, which must succeed, consume the whole file and save back to the same bytes, closes that hole.

I take the record after one `Update` rather than straight after the adds. A running game stores its engine between passes, and after a pass the grid's dynamic lists hold the box, so the control covers those lists as well. The header fields keep their places, because they come before the box's own record and the grid. The box rests at (100, 100), well away from the segment that ends at (50, 50), so the pass should bring in no contact.

The forgeries also depend on offsets worked out by hand. If a field were inserted before the dynamic capacity, the value 1 written at offset 20 would land in some other field, and the load might fail for a reason the name "capacity below next" does not describe. I give each forgery the value it expects to replace: 1 for the layer count, 0 for the free dynamic entries, 2 for the next entry, 25 for the capacity and 1 for the object's entry. These follow from a new layer with room for 25 dynamic entries and one object at entry 1.

With the expected value in the table, the loop reads the four bytes before it overwrites them. For "capacity below next" it reads 25 and then writes 1. If the offset drifts, the test stops at that forgery with its name in the trace, instead of passing by accident. I use `ASSERT_EQ` here because forging a field that is not the intended one tells nothing. I also put each forgery on its own row, since four columns are easier to check that way.

The cut records need the same care on the clearing side. The loop expects each shortened file to be refused, but its engine is empty before the load and is never inspected afterwards. At a cut of 0, for instance, a `Load` that returned false without clearing anything passes today. With a layer added first, the same call must also leave a layer count of 0 and a layer id counter of 0, which is the documented result of a failed load.

The rectangle-type test says the missing contact is due to the type alone, yet the scene holds only the type 0 box. The floor runs from (0, 50) to (500, 50) and the box moves from y 80 to y 45, so its centre crosses the floor. Today the test passes even if static contacts do not work in this scene at all. A second box that keeps its shape tests and makes the same fall at x 350 must get exactly one segment contact, while the first still gets none. At 150 units apart the two should not meet.

The grid test looks at cell (0, 0) only after the grid is set again, although the comment speaks of the lists as a whole. The segment from (10, 10) to (90, 10) also reaches x values past 50, so with 50-unit cells a stale entry could sit in the next column. I check all 21 by 21 cells. Then I add the same segment again as entry 2 and require it in cells (0, 0) and (1, 0), which shows that an empty list is not simply a list that no longer fills.

The refused grid of width -500 asks for a cell size of 100, and only the column count is compared afterwards. If the engine kept the 21 columns but took over the new size or dropped the lists, the test would not notice. I add the row count, the cell size of 50 and the listing of entry 2, since the comment says the grid stays as it was. The existing column check stays where it is.

Last, the reused id. The comment says the stale id names the new object, but the only assertion is that it does not belong to `FakeOwner(1)`. An id that names nothing gives the same answer. Requiring that `stale` and `reused` resolve to the same object, and that `stale` belongs to `FakeOwner(2)`, makes the refusal meaningful. Both boxes come from `AddBox` on layer 0, and the slot comparison above already shows the entry is shared. None of this needs a change in the engine, and every present check stays.

@@ -195,6 +195,10 @@
     EXPECT_EQ(Collision2D::UnpackObjectId(reused).slotValue, Collision2D::UnpackObjectId(stale).slotValue);
     Dynamic(reused).SetOwner(FakeOwner(2));
     // The stale id names the new object, which a holder can tell is not its own.
+    // The first two checks show that the refusal comes from the owner and not from an id that names
+    // nothing.
+    EXPECT_EQ(engine.GetObject(stale), engine.GetObject(reused));
+    EXPECT_TRUE(engine.NamesObjectOf(stale, FakeOwner(2)));
     EXPECT_FALSE(engine.NamesObjectOf(stale, FakeOwner(1)));
 
     // Static segments behave differently from dynamic objects: the removed entry 1 stays empty and
@@ -238,11 +242,21 @@
     EXPECT_EQ(grid.GetRows(), 21);
     // Setting the grid empties its lists of static shapes although the segment itself still
     // exists. Callers therefore set the grid before they add static shapes that are to be hit.
-    EXPECT_FALSE(grid.Cell(0, 0).lineSegments.Contains(1));
+    for (std::int32_t column = 0; column < grid.GetColumns(); ++column)
+        for (std::int32_t row = 0; row < grid.GetRows(); ++row)
+            EXPECT_FALSE(grid.Cell(column, row).lineSegments.Contains(1)) << column << ", " << row;
     EXPECT_NE(engine.GetObject(segment), nullptr);
-    // A negative width is refused as a whole and the grid stays as it was; a layer that does not
-    // exist is ignored.
+    // The same segment added after the grid was set is listed, as entry 2, in both cells it runs
+    // through. So the lists above are empty because they were emptied, not because they never fill.
+    AddSegment(0, Vector2D(10, 10), Vector2D(90, 10));
+    EXPECT_TRUE(grid.Cell(0, 0).lineSegments.Contains(2));
+    EXPECT_TRUE(grid.Cell(1, 0).lineSegments.Contains(2));
+    // A negative width is refused as a whole and the grid stays as it was, with its lists; a layer
+    // that does not exist is ignored.
     engine.SetLayerGrid(0, Vector2D(0, 0), -500, 1000, 100);
+    EXPECT_EQ(grid.GetCellSize(), 50.0f);
+    EXPECT_EQ(grid.GetRows(), 21);
+    EXPECT_TRUE(grid.Cell(0, 0).lineSegments.Contains(2));
     EXPECT_EQ(grid.GetColumns(), 21);
     engine.SetLayerGrid(7, Vector2D(0, 0), 500, 500, 100);
 }
@@ -347,19 +361,26 @@
     engine.AddLayer();
     AddSegment(0, Vector2D(0, 50), Vector2D(500, 50));
     const CollisionObjectId falling = AddBox(0, Vector2D(200, 80));
-    // Type 0 switches the object to rectangle tests. The fall is the same one that hits the floor
-    // with shape tests, so the missing contact is due to the type alone.
+    // Type 0 switches the object to rectangle tests. A second box keeps its shape tests and makes
+    // the same fall further along the floor. It gets its contact, so the one missing on the first
+    // box is due to the type alone.
     Dynamic(falling).SetCollisionType(0);
+    const CollisionObjectId shapeTested = AddBox(0, Vector2D(350, 80));
     Dynamic(falling).SetPosition(Vector2D(200, 45));
+    Dynamic(shapeTested).SetPosition(Vector2D(350, 45));
     engine.Update(1.0f / 60.0f);
     EXPECT_FALSE(engine.ObjectInCollision(falling));
+    EXPECT_TRUE(engine.ObjectInCollision(shapeTested));
+    EXPECT_EQ(Dynamic(shapeTested).GetCollisionResults().currentLineSegmentContactsNumber, 1);
 }
 
 // The same scene run twice gives the same stored state, frame after frame.
 TEST_F(CollisionEngineTest, PassesAreDeterministic)
 {
-    std::vector<std::uint8_t> runs[2];
-    for (std::vector<std::uint8_t>& bytes : runs) {
+    // Each run keeps one stored state per frame.
+    std::vector<std::vector<std::uint8_t>> runs[2];
+    for (std::vector<std::vector<std::uint8_t>>& states : runs) {
+        bool touched = false;
         // Both runs must start from an empty engine, or entries and free lists left by the first
         // would change the ids of the second.
         engine.Clear();
@@ -383,12 +404,19 @@
                 engine.SetObjectOrientation(ids[i], 3.0f * static_cast<float>(frame));
             }
             engine.Update(1.0f / 60.0f);
+            // The bytes are taken after every frame, because a contact that differs in one frame can
+            // be gone from the state in the next.
+            states.push_back(CollisionTest::SavedBytes([&](Core::File& f) { engine.Save(f); }));
+            for (CollisionObjectId id : ids)
+                touched = touched || engine.ObjectInCollision(id);
         }
-        // The bytes are taken once per run, after the last frame; a difference in an earlier frame
-        // shows up only if it is still in the state by then.
-        bytes = CollisionTest::SavedBytes([&](Core::File& f) { engine.Save(f); });
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        // Two runs in which nothing ever touches would agree without saying much about the tests.
+        EXPECT_TRUE(touched);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // The first differing frame ends the test; the later ones would only repeat it.
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i + 1;
 }
 
 TEST_F(CollisionEngineTest, SavedEngineReloadsByteExactWithItsIdsAndFreeLists)
@@ -446,20 +474,39 @@
     engine.AddLayer();
     AddBox(0, Vector2D(100, 100));
     AddSegment(0, Vector2D(0, 0), Vector2D(50, 50));
+    // The record is taken after a pass, as in a running game, so the grid lists the box as well.
+    engine.Update(1.0f / 60.0f);
     const std::vector<std::uint8_t> bytes = CollisionTest::SavedBytes([&](Core::File& f) { engine.Save(f); });
+    {
+        // The untouched record loads, so each failure below is due to the forgery or the cut.
+        Core::MemoryFile file(bytes.data(), bytes.size());
+        CollisionEngine loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(file.GetBytesRemaining(), 0u);
+        EXPECT_EQ(loaded.GetLayerCount(), 1);
+        EXPECT_EQ(CollisionTest::SavedBytes([&](Core::File& f) { loaded.Save(f); }), bytes);
+    }
     struct Forgery {
         const char* name;
         std::size_t offset;
+        std::int32_t original;
         std::int32_t value;
     };
     // Offsets: layer count 0; free lists 4, 8, 12, 16; dynamic capacity 20, next 24; the object's entry 44.
     const Forgery forgeries[] = {
-        {"layer count", 0, 300},        {"free dynamic entries claimed", 4, 1},      {"next at capacity", 24, 25},
-        {"capacity below next", 20, 1}, {"object at another entry", 24 + 4 + 16, 7},
+        {"layer count", 0, 1, 300},
+        {"free dynamic entries claimed", 4, 0, 1},
+        {"next at capacity", 24, 2, 25},
+        {"capacity below next", 20, 25, 1},
+        {"object at another entry", 24 + 4 + 16, 1, 7},
     };
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
         std::vector<std::uint8_t> forged = bytes;
+        // The value found first shows that the offset still names the field meant.
+        std::int32_t found = 0;
+        std::memcpy(&found, &forged[forgery.offset], 4);
+        ASSERT_EQ(found, forgery.original);
         std::memcpy(&forged[forgery.offset], &forgery.value, 4);
         Core::MemoryFile file(forged.data(), forged.size());
         CollisionEngine loaded;
@@ -475,7 +522,11 @@
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
         Core::MemoryFile file(bytes.data(), cut);
         CollisionEngine loaded;
+        // As above, the layer is there for the failing load to clear.
+        loaded.AddLayer();
         ASSERT_FALSE(loaded.Load(file)) << cut;
+        ASSERT_EQ(loaded.GetLayerCount(), 0) << cut;
+        ASSERT_EQ(Collision2D::GetLayerIdCounter(), 0) << cut;
     }
 }
 
